Backups are taken from state trees that are in use, but the collector reads each file once and accepts whatever it gets. If a file is rewritten in place during that read, the archive can hold a truncated or mixed copy. The recorded checksum is computed from that same copy, so a restore accepts it. When a file's size or modification time moves during its read, the backup should take a fresh copy once the writer has had a moment to finish. If files keep changing, it should fail within a bounded number of retries with BACKUP_STATE_UNAVAILABLE. Existing limits and refusals stay as they are.

Today `readFile` opens the file, takes one `fstat`, checks the result against the rules and then reads the content with `readUpTo`. The only thing it compares after the read is the size against `room`, which catches a file that outgrows the archive limit. Any other change during the read goes unnoticed, and the content goes straight into the `Blob`.

That matters because the manifest cannot reveal the damage later. `blob.file.size` and `blob.file.sha256` are both derived from the content that was read, so a torn copy carries a size and a digest that match it perfectly. The backup is reported as made, and the fault only shows when a restored service tries to load the file. The trees collected here are the web server's and the daemon's state directories, so writes during a backup are to be expected.

Take a file of 900 bytes that its writer truncates and rewrites to 950 bytes. Suppose the present code stats it at 900 and then reads while only 512 bytes are back in place. `size` becomes 512, which is within `room`, so a record of 512 bytes with the digest of those 512 bytes is archived. With the new code, 512 differs from the `st_size` of 900 seen before the read, so the reading is discarded. After a pause of 20 ms the file is opened again. If the writer is done by then, the size is 950 before and after the read and in the content, and the 950 bytes are accepted.

The second example is an overwrite of the same length. A 300-byte file has new bytes written over its second half while it is being read. The present code returns 300 bytes that may be part old and part new. The new code takes a second `fstat` on the same handle after the read, and if `st_mtim` has moved from, say, .000 to .040 of a second, it reads again even though all three sizes are 300.

So the test for a good reading is that the byte count equals the size before the read, and that size and modification time are the same before and after it. I leave the change time out on purpose. A writer that replaces a file by renaming a new one over it moves the change time of the old inode, and so does a removal, but the content behind my open handle is still one whole version. Counting that as a change would cause pointless rereads for exactly the writers that behave well.

This detection rests on what the file system records. Timestamps usually advance in steps of a few milliseconds, so an overwrite of equal length that falls within the same step as the previous write can pass unseen. A writer that stops halfway for longer than the read lasts is not detected either. Locking would close both cases, but it needs the cooperation of every writer, and that cannot be arranged from the collector. The request is therefore worded around the size and the modification time.

For a retry I open the file by name again instead of rewinding the handle I have. If the writer has meanwhile replaced the file by rename, the old handle would show an inode without a name, and the check with `oneLink` would probably refuse it as unsupported. A fresh open gets the current file, and every rule is applied again to the handle that is actually read. If the file is gone by then, the open fails, which is probably the same system error that a file vanishing just before its first open produces today.

The existing refusals must not be softened by the loop. A wrong type, a second link, unsuitable permissions or too much content still throw from inside `readOnce`, so they end the walk at the first reading that shows them. The size check against `room` also stays ahead of the new comparison, so a file that grows past the limit during the read gives `kTooLarge` right away, as it does now, and is not read again in the hope that it shrinks.

The retries need a bound, and I put it on the whole walk instead of on each file. With up to 4096 files in an archive, a limit per file could add up to minutes of pauses if many files each used their share. A shared count of 25 rereads with 20 ms between them keeps the pauses of one tree at 500 ms or less, however the changes are spread. A single file that changes during every read is read 26 times at most, and then the backup fails.

For that failure I reuse `kStateUnavailable`. The codes live in a shared header, and this one already says that the state could not be had, which is true here as well. `kUnsupportedFile` would be misleading, because the file itself is fine and a later attempt may well succeed. Archiving the last reading anyway is the alternative that keeps every backup going, but it would hide the very fault I want to stop. Callers will notice this new reason for the code, and also that a backup may take up to half a second longer per tree, plus the time of the extra reads.

The running totals have to move. They are currently raised right after the read, and if that stayed in a function that runs several times, each discarded reading would use up part of the byte and file limits. I let `readOnce` return only the content and permission bits, and `readFile` raises `totals_` once, from the accepted reading. In the 900-byte example the totals go up by 950 bytes and one file. `room` is also the same for every attempt on a file, because nothing changes the totals in between.

The handle belongs to `readOnce`, so it is closed before the pause, and a discarded reading frees its content there too. At most one copy of the file being read is held at any time, which is important with contents of up to 64 MiB. A quiet tree pays one additional `fstat` per file and never sleeps.

A test should first confirm that a quiet tree gives the same records and totals as before. For the new behaviour I would run a thread that truncates and rewrites a file of several megabytes with versions of different lengths, each filled with one repeated letter. Each `collect` should then either return a whole version, with matching size and digest, or throw `BACKUP_STATE_UNAVAILABLE`. Once the thread has stopped, the last version must come back. The totals should equal the sum of the returned sizes, which proves that discarded readings are not counted.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "common/digest.h"
 #include "common/error.h"
@@ -28,6 +31,21 @@
 // Extract accepts no other permission bits, so neither does Create.
 bool restorableMode(mode_t perm) { return perm == 0600 || perm == 0644; }
 
+// The trees are in use while they are walked. A file written during its read
+// is read again after a pause for the writer; the count holds for a whole
+// walk, so a busy tree cannot hold up the backup for long.
+constexpr int kMaxRereads = 25;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+// Whether `bytesRead` is all of a file that nobody wrote between the two
+// looks at its handle. The change time does not count: a rename over the file
+// moves it too, and the content behind the handle is still whole then.
+bool wholeRead(const struct stat& before, const struct stat& after, std::int64_t bytesRead) {
+  return bytesRead == before.st_size && before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 class TreeWalk {
  public:
   TreeWalk(const std::string& prefix, const std::string& root, Totals& totals)
@@ -44,6 +62,12 @@
   }
 
  private:
+  // What one undisturbed read of a file gave.
+  struct Reading {
+    std::string content;
+    mode_t perm = 0;
+  };
+
   // The entry's path below the root; the cursor's paths all begin with it.
   std::string relativeOf(const common::TreeCursor& c, const std::string& name) const {
     return c.child(name).substr(root_.size() + 1);
@@ -77,11 +101,18 @@
     return UniqueFd(fd);
   }
 
-  Blob readFile(int dirFd, const std::string& name, const std::string& relative, std::string entry) {
+  static struct stat statOpen(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) common::throwSystem("stat", path);
+    return st;
+  }
+
+  // One read through a handle of its own; nothing when the file was written
+  // meanwhile. A file that no archive may hold throws at once.
+  std::optional<Reading> readOnce(int dirFd, const std::string& name, const std::string& relative) {
     std::string path = shown(relative);
     UniqueFd fd = openChild(dirFd, name, kOpenFile, relative);
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) common::throwSystem("stat", path);
+    const struct stat st = statOpen(fd.get(), path);
     std::int64_t room = kMaxBytes - totals_.bytes;
     const auto fault = common::checkFile(st, {.maxBytes = static_cast<size_t>(room), .oneLink = true});
     if (fault == common::FileFault::kNotRegular || fault == common::FileFault::kLinks) {
@@ -95,15 +126,36 @@
     std::string content = common::readUpTo(fd.get(), static_cast<size_t>(room) + 1, path);
     auto size = static_cast<std::int64_t>(content.size());
     if (size > room) throw Error(kTooLarge);
+    if (!wholeRead(st, statOpen(fd.get(), path), size)) return std::nullopt;
+    return Reading{std::move(content), perm};
+  }
+
+  // Reads the file until no writer interferes. It is opened by name each
+  // time, so a file put in its place meanwhile is the one that is read.
+  Reading readSettled(int dirFd, const std::string& name, const std::string& relative) {
+    for (;;) {
+      std::optional<Reading> reading = readOnce(dirFd, name, relative);
+      if (reading) return std::move(*reading);
+      // A torn copy would carry a matching checksum, so none is archived.
+      if (rereadsLeft_ == 0) throw Error(kStateUnavailable);
+      rereadsLeft_--;
+      std::this_thread::sleep_for(kRereadPause);
+    }
+  }
+
+  Blob readFile(int dirFd, const std::string& name, const std::string& relative, std::string entry) {
+    Reading reading = readSettled(dirFd, name, relative);
+    // Counted once, however many reads it took.
+    auto size = static_cast<std::int64_t>(reading.content.size());
     totals_.bytes += size;
     totals_.files++;
 
     Blob blob;
     blob.file.path = std::move(entry);
     blob.file.size = size;
-    blob.file.mode = perm;
-    blob.file.sha256 = common::sha256Hex(content);
-    blob.content = std::move(content);
+    blob.file.mode = reading.perm;
+    blob.file.sha256 = common::sha256Hex(reading.content);
+    blob.content = std::move(reading.content);
     return blob;
   }
 
@@ -115,6 +167,7 @@
   const std::string& root_;
   Totals& totals_;
   std::vector<Blob> blobs_;
+  int rereadsLeft_ = kMaxRereads;
 };
 
 }  // namespace
